Saving the pixels under a view rectangle that lies wholly off the canvas currently hands back a copy of the whole image, and restoring a saved image larger than its rectangle overwrites neighbouring pixels. Saving off-canvas should give an empty image, and restoring should stay inside the rectangle.

`Save` intersects `r` with `m_bounds` and passes the scaled result straight to `QImage::copy`. When `r` misses the bounds, `v` is a null rectangle, so the device rectangle has width 0 and height 0. `QImage::copy` treats a null rectangle as a request for the entire image, so the caller pays for a full copy and receives pixels that have nothing to do with `r`. `Restore` has a related gap: it limits the copied size by the saved image and by the image's right and bottom edges, but not by `v`. A saved image larger than the rectangle therefore spills over whatever lies to its right and below.

Take origin (0, 0), scale 2 and a 200 x 100 image, which holds 100 x 50 view pixels. `Save(QRect(150, 10, 5, 5))` returns all 200 x 100 pixels today; with the check it returns a null `QImage`. If a 200 x 100 image is restored at `QRect(10, 10, 5, 5)`, then `x0` and `y0` are 20 and the present limits give 180 x 80 pixels. Limiting by `v.width() * m_scale` and `v.height() * m_scale` gives 10 x 10, which is exactly the rectangle.

I put the emptiness check in `Save` itself, because `Restore` already ignores an empty `v` and so hides the needless copy instead of preventing it. In `Restore` I move that check to the top and replace the image-edge limits with the size of `v`. `Bounds` is declared as the view pixels the image holds, so a rectangle clipped to it already ends within those edges. A saved image smaller than the rectangle still limits the copy, and a null one has height 0, so the loop never runs.

The preview drawing saves the pixels under a rectangle and later restores them. A matching pair on the same canvas has equal sizes, so its result stays the same. Whether that code treats a null saved image specially still has to be checked, though `Restore` accepts one. Tests should pin down the null result for an off-canvas rectangle, an unchanged round trip for a rectangle partly over the edge, and untouched neighbours when the saved image is too large.

@@ -298,6 +298,10 @@
 
 QImage CPixelCanvas::Save(const QRect& r) const {
     const QRect v = r & m_bounds;
+    // A rectangle off the canvas has no pixels to save, and copy() would take its null device
+    // rectangle to mean the whole image.
+    if (v.isEmpty())
+        return {};
     // r is clipped to the canvas bounds, then saved as its device pixels.
     return m_image.copy(QRect((v.x() - m_origin.x()) * m_scale, (v.y() - m_origin.y()) * m_scale,
                               v.width() * m_scale, v.height() * m_scale));
@@ -305,13 +309,14 @@
 
 void CPixelCanvas::Restore(const QImage& saved, const QRect& r) {
     const QRect v = r & m_bounds;
+    if (v.isEmpty())
+        return;
     const int x0 = (v.x() - m_origin.x()) * m_scale;
     const int y0 = (v.y() - m_origin.y()) * m_scale;
-    // Width and height are limited by both the saved image and the image's right and bottom edges.
-    const int w = std::min(saved.width(), m_image.width() - x0);
-    const int h = std::min(saved.height(), m_image.height() - y0);
-    if (v.isEmpty() || w <= 0 || h <= 0)
-        return;
+    // Width and height are limited by both the saved image and the clipped rectangle, so a larger
+    // saved image does not spill over the pixels beside r; v lies within the image's edges.
+    const int w = std::min(saved.width(), v.width() * m_scale);
+    const int h = std::min(saved.height(), v.height() * m_scale);
     for (int row = 0; row < h; ++row)
         std::memcpy(Row(y0 + row) + x0, saved.constScanLine(row), static_cast<std::size_t>(w) * sizeof(QRgb));
 }
